A program that calls the action endpoint cannot say how long it is ready to wait. A transcription or completion runs until the service answers or the configured time-out ends it, so a script with five seconds to spare has to drop the connection and gets no explanation. Honour `wait=N` (seconds) in the standard `Prefer` request header for these calls when it is shorter than the configured time-out. When the wait is over, stop the call and answer 560 with a message and the code `waitOver`. Confirm an applied wait with `Preference-Applied`. A call given up this way must not count as the last call's result.

At present `runAction` hands a transcription or completion to `callService` with the settings exactly as they are, and it writes an answer only from the outcome callback. The `Prefer` header is not looked at, so the one limit on the call is `timeoutSeconds` from the settings, which defaults to 110. The only other way to end the call early is to disconnect, because the `disconnected` connection cancels it. A caller that does so frees the service but learns nothing.

HTTP already has a form for this wish. RFC 7240 defines the `wait` preference as a number of seconds, and `Preference-Applied` as the server's confirmation. Using them means the body format of the action call stays untouched, which matters because `parseActionCall` checks the exact shape of the arguments. A new argument there would be refused, and a header of our own would do the same job under a less familiar name.

The obvious implementation is to copy the settings, lower `timeoutSeconds` to the caller's number and let the upstream deadline do the rest. I decide against it because of the record of the last call. The wrapper in `callService` stores `outcome.ok` for every outcome whose settings generation is still the current one, so a completion that is allowed two seconds and runs out of them would normally set `lastCallSucceeded_` to false. The status answer would then suggest a broken service, although the service merely had less time than the settings allow.

`UpstreamCall::cancel` stops a call without reporting it, which is exactly the distinction I need. A timer in `runAction` can write the failure itself and then cancel the call. The handler wrapped in `callService` does not run, so the record keeps whatever it held before. I add a sentence to the comment above `callService`, because the recording now depends on this property of cancelled calls in one more way.

The header is read by a small function, `preferredWait`, which returns an optional number. It splits the value at commas, drops anything after a semicolon, compares the name without regard to case and parses the rest as an integer. For `respond-async, wait=30` it returns 30. For `wait=soon`, `wait=0` or `wait=-4` it returns nothing, and the call runs as it does today. A preference is a wish, so an unreadable one is no reason to refuse the call. When `wait` occurs twice, the first one decides, which is what the RFC prescribes.

A wait may only shorten a call. If the number is equal to or above `timeoutSeconds`, I reset it, and neither the timer nor the confirming header is used. With the default of 110, `wait=300` therefore behaves exactly as if the header were absent, and the upstream deadline still produces its own message. This comparison also keeps very large numbers away from the timer, since an applied wait is always below the configured limit.

Take a completion sent with `Prefer: wait=5`, a configured time-out of 110 and a service that stays silent. Under the present code the header has no effect, and the 560 arrives only once the upstream deadline has passed, 110 seconds later. Under the new code a 560 goes out after about five seconds, with `Preference-Applied: wait=5`, a message naming the 5 s and the code `waitOver` in its data. If the service answers after two seconds instead, the caller gets the usual 200 and text, plus the same confirming header.

The delicate point is the moment when the outcome and the timer come close together. The call object deletes itself once it has ended, and since it is the timer's context object, its destruction also disarms the timer. The deletion is probably deferred to the event loop, however, so the timer could still fire after the outcome has been answered. A second response on the same connection would then be taken for the reply to the next request. A shared flag, set first thing in the outcome callback and tested first in the timer, rules this out.

The opposite order is safe because `cancel` is silent: once the timer has answered, no outcome follows. I call `cancel` as the last statement of the timer's function, so nothing is used after the call may have begun to go away. If the client has already left when the timer fires, the function returns without writing or logging. The existing `disconnected` connection takes care of cancelling in that case.

The data code follows the precedent in the same function, where an unconfigured service is reported with `notConfigured`. A caller that sees `waitOver` knows that a longer wait might help, whereas a plain 560 points to the service or the settings. I keep the status at 560 because every other failed action call in this function uses it.

The header applies to transcriptions and completions. A status call returns before the header is read, and its connection check has a limit of its own, so I say so in the comment above `runAction`. An answer for a malformed call or an unconfigured service also goes out without the confirming header, since no wait took effect there. A web page that wanted to send `Prefer` would need the preflight to allow that header; whether `corsHeaders` does so still has to be checked, but programs that send no origin make no preflight.

A test should run the server against a service that never answers, send `wait=1` and expect a 560 with `waitOver` and `Preference-Applied: wait=1`. A following status call should show `lastCallSucceeded` unchanged, both when it was null and when it was true. Further cases are a service that answers in time, which must produce a single response on the connection, and the values `wait=0`, `wait=soon` and one at the configured time-out, which must leave the answer without the confirming header.

@@ -1,5 +1,6 @@
 /*
- * Answers the app's HTTP requests, either at once or later, when the AI service has replied.
+ * Answers the app's HTTP requests, either at once or later, when the AI service has replied or the
+ * time the caller is ready to wait is over.
  * handleRequest picks the route, runAction parses the call and looks at the settings, and
  * callService starts the upstream call and records whether it succeeded. A reply can arrive after
  * the client has left, so the callbacks hold guarded pointers and test them before they write.
@@ -12,7 +13,11 @@
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "backend/action_call.h"
 #include "backend/status_answer.h"
@@ -46,6 +51,40 @@
 // Two decimals: 1534 ms becomes "1.53".
 QString seconds(const QElapsedTimer& timer) {
     return QString::number(timer.elapsed() / 1000.0, 'f', 2);
+}
+
+// The seconds a caller is ready to wait for its answer, from `wait=N` in its Prefer header
+// (RFC 7240): "respond-async, wait=30" gives 30. A preference is a wish, so one that cannot be
+// read is passed over, and the call is not refused for it.
+std::optional<int> preferredWait(const QByteArray& prefer) {
+    const QList<QByteArray> preferences = prefer.split(',');
+    for (const QByteArray& preference : preferences) {
+        // Parameters may follow a semicolon; none are defined for `wait`.
+        const QByteArray setting = preference.split(';').constFirst();
+        const qsizetype equals = setting.indexOf('=');
+        if (equals < 0) continue;
+        // The names of preferences are case-insensitive.
+        if (setting.left(equals).trimmed().compare("wait", Qt::CaseInsensitive) != 0) continue;
+        bool isNumber = false;
+        const int wait = setting.mid(equals + 1).trimmed().toInt(&isNumber);
+        // The first `wait` decides, even when its value is of no use.
+        if (isNumber && wait > 0) return wait;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The headers of an answer to a call that runs under the caller's wait; they confirm that the
+// server has applied it.
+HeaderList withAppliedWait(HeaderList headers, int wait) {
+    headers.prepend({"Preference-Applied", "wait=" + QByteArray::number(wait)});
+    return headers;
+}
+
+// The code lets the caller tell its own short wait from a failure of the service.
+QByteArray waitOverAnswer(int wait) {
+    return errorAnswer(QStringLiteral("The AI service did not answer within the %1 s the caller is ready to wait.").arg(wait),
+                       QJsonObject{{"code", "waitOver"}});
 }
 
 }  // namespace
@@ -133,7 +172,7 @@
 
 // The generation is noted when the call starts and compared when it ends. A call begun in
 // generation 3 that ends in generation 4 leaves lastCallSucceeded_ alone, yet its caller still
-// gets the outcome.
+// gets the outcome. A cancelled call reports no outcome, so it leaves the field alone as well.
 UpstreamCall* ActionServer::callService(const ActionCall& call, const Settings& settings, OutcomeHandler done) {
     const quint64 generation = settingsGeneration_;
     const QPointer<ActionServer> self(this);
@@ -184,7 +223,8 @@
 
 // The order matters: a malformed call is refused before the settings are looked at, and a status
 // call is answered before the configured test, so that the app can ask for the status while the
-// settings are unusable.
+// settings are unusable. The Prefer header is read after that: a transcription or a completion can
+// run under the caller's wait, while a connection check has its own limit.
 void ActionServer::runAction(const QHttpServerRequest& request, QTcpSocket* socket, const HeaderList& cors) {
     const auto parsed = parseActionCall(request.body());
     if (const auto* problem = std::get_if<QString>(&parsed)) {
@@ -209,21 +249,43 @@
         return;
     }
 
+    // A wait can only shorten the call: from the configured time-out on, the call's own deadline
+    // ends it.
+    std::optional<int> wait = preferredWait(request.value("prefer"));
+    if (wait && *wait >= state.settings->timeoutSeconds) wait.reset();
+    const HeaderList headers = wait ? withAppliedWait(cors, *wait) : cors;
+
     QElapsedTimer timer;
     timer.start();
     const QPointer<QTcpSocket> client(socket);
+    // Shared by the two callbacks below, so that only one of them answers.
+    const auto ended = std::make_shared<bool>(false);
     // The callback outlives this function, so it captures copies of the headers, the name and the
     // running timer.
-    UpstreamCall* pending = callService(call, *state.settings, [client, cors, name, timer](const Outcome& outcome) {
+    UpstreamCall* pending = callService(call, *state.settings, [client, headers, name, timer, ended](const Outcome& outcome) {
+        *ended = true;
         if (outcome.ok) qInfo().noquote() << name << "answered in" << seconds(timer) << "s";
         else qWarning().noquote() << name << "failed after" << seconds(timer) << "s:" << outcome.text;
         // The socket object can outlive its connection, so both the pointer and the state are
         // tested.
         if (!client || client->state() != QAbstractSocket::ConnectedState) return;
-        answer(client, outcome.ok ? 200 : 560, cors, outcome.ok ? successAnswer(outcome.text) : errorAnswer(outcome.text));
-    });
+        answer(client, outcome.ok ? 200 : 560, headers, outcome.ok ? successAnswer(outcome.text) : errorAnswer(outcome.text));
+    });
+    const QPointer<UpstreamCall> running(pending);
+    if (wait) {
+        QTimer::singleShot(std::chrono::seconds(*wait), pending, [client, headers, name, timer, ended, running, limit = *wait] {
+            // A call that has ended may not be destroyed yet, and its answer is already written.
+            if (*ended || !running) return;
+            // With the client gone, the connection below cancels the call.
+            if (!client || client->state() != QAbstractSocket::ConnectedState) return;
+            qWarning().noquote() << name << "given up after" << seconds(timer) << "s: the caller's wait is over";
+            answer(client, 560, headers, waitOverAnswer(limit));
+            // Cancelled without an outcome: the service had less time than the settings allow, so
+            // this must not count as a failed call.
+            running->cancel();
+        });
+    }
     // The app gone, nobody waits for the answer: stop the call.
-    const QPointer<UpstreamCall> running(pending);
     connect(socket, &QTcpSocket::disconnected, pending, [running] {
         if (running) running->cancel();
     });
